When the masking cases of show-config or the failing runs of decrypt-config break, the test log rarely says which case it was or what the program printed. The decrypt-config run onto an existing 0640 file can even fail unnoticed. A failure in these checks should identify its case and show the program's output, so that the cause can be read from the log.

The masking loop runs several token and password pairs through the same three checks. The status check carries no message, so a non-zero exit reports two numbers and neither the case nor the error text. The token check prints the token and the output, but the password check prints only the password. For an empty password that is an empty message. Both line checks compare iterators, so gtest has no readable value to show for the line that was expected.

I put a SCOPED_TRACE at the top of the loop body, because it covers the status check and both line checks at once. Token and password alone do not identify a case: "abcde" with an empty password occurs both masked and with --show-secrets, so the trace also names the mode. The line checks then state the expected line and print the whole report. Suppose the unmasked case printed "  password       : (미설정)" instead of "  password       : ". Today the password check fails with an empty message. With the new lines the log reads the missing line and the report that was produced, followed by token "abcde", password "", --show-secrets.

The failing decrypt-config runs have a similar problem. Each one compares r.err.rfind(prefix, 0) with 0u, and on a mismatch rfind returns std::string::npos, so the log shows a huge number instead of the message. If the run on garbage.enc stopped with "키 로드 실패: " instead of "복호화 실패: ", the present check would not reveal that the wrong stage had failed. Streaming r.err into the prefix check shows it directly. For the status checks I stream r.out as well as r.err, because a run that unexpectedly succeeds probably says so on standard output and leaves standard error empty.

The group.yaml run has a gap of a different kind. The test writes that file with mode 0640 and afterwards expects 0640, but it never looks at r.status. If the command exited with 1 before touching the file, the mode would still be 0640 and the check would pass without a word. Expecting status 0 there, with r.err as the message, makes such a failure visible. The narrow.yaml run just above already expects status 0 for the same command onto an existing file, so this asks nothing new of the program.

A shared assertion helper for prefixes and lines would also work, but the existing checks are short and gtest's streamed messages already do the job, so I keep them in place. The comparisons themselves stay as strict as they are, and the one additional expectation is the group.yaml status. No separate test is needed for the messages. They can be checked by temporarily changing an expected line or prefix and reading the log.

@@ -136,17 +136,23 @@
       {"abcde", "", true, "  token          : abcde", "  password       : "},
   };
   for (const auto& c : cases) {
+    // Two cases share both token and password, so the trace also names the mode.
+    SCOPED_TRACE("token \"" + c.token + "\", password \"" + c.password + "\", " +
+                 (c.show ? "--show-secrets" : "masked"));
     TempDir dir;
     WriteText(dir / "c.yaml", ConfigYAML(c.token, c.password));
     std::vector<std::string> args = {"show-config", "--config", dir / "c.yaml"};
     if (c.show) args.push_back("--show-secrets");
     auto r = RunAgent(args);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     auto lines = SplitLines(r.out);
     // Whole lines are compared, because a substring search would also accept a line that goes on
-    // after the expected text.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.token_line), lines.end()) << c.token << "\n" << r.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.password_line), lines.end()) << c.password;
+    // after the expected text. The iterators say nothing readable on a failure, so the message
+    // gives the expected line and the report.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.token_line), lines.end())
+        << "no line \"" << c.token_line << "\" in:\n" << r.out;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.password_line), lines.end())
+        << "no line \"" << c.password_line << "\" in:\n" << r.out;
   }
 }
 
@@ -392,24 +398,27 @@
   EXPECT_EQ(FileMode(dir / "narrow.yaml"), 0600u);
   WriteText(dir / "group.yaml", "old", 0640);
   r = RunAgent({"decrypt-config", "--config", "agent-config.enc", "--output", "group.yaml"}, {.cwd = dir.path()});
+  // The test itself set 0640, so a run that failed early would pass the mode check below.
+  EXPECT_EQ(r.status, 0) << r.err;
   // Together with new.yaml above, this separates the two rules: a file created by the command gets
   // 0600, while one that already had 0640 stays at 0640.
   EXPECT_EQ(FileMode(dir / "group.yaml"), 0640u);
 
   // Each stage that can fail has its own message prefix: loading the key, decrypting, then writing
-  // the result. All of them end with status 1.
+  // the result. All of them end with status 1. The printed text goes into each failure message,
+  // since it tells which stage was reached instead.
   r = RunAgent({"decrypt-config", "--config", "agent-config.enc", "--key", "nokey"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("키 로드 실패: ", 0), 0u);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.err.rfind("키 로드 실패: ", 0), 0u) << r.err;
   WriteText(dir / "garbage.enc", std::string(40, 'x'));
   r = RunAgent({"decrypt-config", "--config", "garbage.enc"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("복호화 실패: ", 0), 0u);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.err.rfind("복호화 실패: ", 0), 0u) << r.err;
   // The directory nodir was never created, and the command does not create it, so the write fails
   // after a successful decryption.
   r = RunAgent({"decrypt-config", "--config", "agent-config.enc", "--output", "nodir/x.yaml"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("파일 저장 실패: ", 0), 0u);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.err.rfind("파일 저장 실패: ", 0), 0u) << r.err;
 }
 
 }  // namespace config_commands_test
